The saver music tests look at the music only after the saver has closed. While it runs, nothing checks that the sound device is open and being fed. A missing device and sound switched off look the same, and a saver that stalls until the helper gives up can still pass the startup cases. A missing disk file also counts as enough sound.

Check the running saver in every run, tell those two kinds of silence apart, and fail when the saver does not get far enough. Also cover a sound setting of 2, and the song starting from its first frame after a silent run.

The startup cases judge a run by what is left once RunSaverWindow has returned. They compare musicPlaying with the expected value and then require that audioOut.device and audioOut.thread are null. Those checks are right for the end of a run, but they show little about the time when the saver is drawing. A null device afterwards is the same whether the device was open for the whole run or was never opened.

The two silent cases show the gap best. For "no-such-driver" with sound 1, and for "dummy" with sound 0, the only expectation about the music is that musicPlaying is false. The intro header distinguishes these two outcomes: introMusic is NoDevice when no device can be had and Off when the music is not wanted. The runner uses that value to tell the user what happened, so a mix-up there would matter to the user and would pass today.

The helper thread has a gap of its own. Its loop ends either because done() holds or because the deadline passes, and it sends SIGTERM in both situations without recording which one applied. If the saver drew one frame and then stalled until the helper gave up, a silent case could still satisfy its checks. The deadline has to stay, because a stalled saver must still be ended, but reaching it should count as a failure.

The natural place to look at the running saver is the helper thread, between the end of its wait and the signal. At that point startup has finished, at least three new frames are counted, and the saver has not yet been asked to close. I record a small snapshot there and let RunSaver return it after the join. The test thread then makes its comparisons with no other thread writing to the snapshot.

Reading program state from a second thread needs some care. introMusic, audioOut.device, audioOut.thread and audioOut.currentPlayer are plain variables, while the frame count is atomic. The main thread probably writes all four during startup, before it counts the first frame, so a helper that has seen the third frame also sees those writes. For that reason I read them only when done() holds. A helper that has run out of time reads none of them, because the saver might then still be in startup.

I considered having the helper call IntroClock as well, to show that the clock follows the device. That function depends on musicPlaying and clockOffset, which the drawing thread may change, and it may keep a previous reading of its own. Calling it from the helper could therefore disturb the very run being tested. The open device, the live audio thread and the current player are enough to show that the music is really being fed.

For the audio thread, a handle that is not null only says that a thread was started. AudioOut also has the atomic threadFinished, which the starter clears and the thread sets as it ends. Combining the two gives a more useful answer: the thread exists and has not ended. In a silent run the handle is null, so the result is false whatever the flag holds.

The wait condition has a flaw that matters more once a snapshot depends on it. std::filesystem::file_size with an error_code returns the largest uintmax_t value when it fails, and the present lambda never looks at the error. With a 64-bit uintmax_t, a missing file gives 18446744073709551615, which is at least 200000, so done() is true as soon as three frames are drawn. In the new lambda the size counts only when error is clear, so a missing file keeps the helper waiting until its deadline, and the run is then marked as not having got far enough.

The expected outcome in StartupCase becomes an IntroMusic value in place of the boolean. Whether music plays follows from that value, so keeping both would allow a case to contradict itself. The check on musicPlaying stays, now compared with a local boolean derived from the enum, and so does the fallback clock check for the silent cases. For "no-such-driver" the old expectation is just false. The new one is NoDevice with no device, no running audio thread and no current player during the run, and musicPlaying is still false afterwards.

The settings header says that a sound value of 0 is silent and that anything else plays the music, yet the present cases use only 1 and 0. With a value of 2, code that compared the setting with 1 would go silent and no current case would notice. The new case expects Playing, with the device open. I place it directly after the first dummy case, because the silent cases leave counterTime at 7.5 and clockOffset at 2.0, and a music case has no reason to start from those numbers.

The bit-for-bit comparison deserves a second starting point. A start that fails for want of a device could leave something behind that moves the next start, and a test that has only one run within it does not pin that down. The new test runs the saver once with no device, confirms the silence, then switches to the disk driver and expects the song from its first frame. UseDiskDriver is called only after the silent run, so diskFile_ is probably still empty during that run and the helper waits for frames alone.

Both disk tests need the same steps, so I move the comparison into a fixture method that takes a label for its messages. The numbers stay as they are: 200000 bytes at 4 bytes per frame are 50000 frames, and the played bytes are still cut to the song's length before they are compared. If the file held 230000 bytes of sound, the first 200000 would be compared, as now. If it held 150000, the size assertion would still stop the comparison.

The shared check of the snapshot begins with an assertion that the run got far enough. Without that, a stalled run would report four default values as if they had been observed, and the "sound off" case would even match them. After the assertion, the four expectations are independent, so a failure shows which part is wrong. Each message carries the case's label, in the same way as the existing checks.

The remaining assumption is that introMusic is set afresh at each startup, so that Off replaces the NoDevice of the run before it. The header describes it as how the music's start went, which supports that reading, and the order of the cases pins it down. Everything else relies on what the tests already do: they change the driver between runs in one process and count exactly one shutdown for each run. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen saver on the test thread with SDL's offscreen video, under different sound
- * drivers and sound settings. It checks that music starts or falls back to silence, and that
- * nothing stays open or playing afterwards. With the disk driver it also checks that the saver
- * plays the embedded song bit for bit from its first frame. A helper thread waits for enough
- * frames, and enough disk bytes when there is a file, then sends SIGTERM to end the saver. The
+ * drivers and sound settings. It checks that music starts or falls back to silence, that the audio
+ * output matches while the saver runs, and that nothing stays open or playing afterwards. With the
+ * disk driver it also checks that the saver plays the embedded song bit for bit from its first
+ * frame, also after a silent run. A helper thread waits for enough frames, and enough disk bytes
+ * when there is a file, notes the running state, then sends SIGTERM to end the saver. The
  * fixture records the cursor count and asks for the desktop display mode back after every test.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count;
+}
+
+// What the helper thread sees of the intro and the audio output just before it sends SIGTERM.
+struct RunningState {
+    bool reached = false;  // the frames, and the disk bytes when there is a file, came in time
+    // Left at these values when `reached` is false.
+    IntroMusic music = IntroMusic::Off;
+    bool deviceOpen = false;
+    bool audioThreadRunning = false;
+    bool playerCurrent = false;
+};
+
+// The device, the audio thread and the player are all there while music plays, and none of them
+// is there in a silent run.
+void ExpectRunning(const RunningState& running, IntroMusic music, const char* what) {
+    ASSERT_TRUE(running.reached) << what << ": the saver did not get far enough in time";
+    const bool plays = music == IntroMusic::Playing;
+    EXPECT_EQ(running.music, music) << what;
+    EXPECT_EQ(running.deviceOpen, plays) << what;
+    EXPECT_EQ(running.audioThreadRunning, plays) << what;
+    EXPECT_EQ(running.playerCurrent, plays) << what;
 }
 
 // Runs the full-screen saver on this thread until it has drawn a few frames
@@ -84,27 +106,55 @@
     // The helper thread is done once at least three new frames have been drawn and, when a disk
     // file is in use, the file holds 200000 bytes. After kPatience it sends SIGTERM anyway, so a
     // stalled saver still ends. RunSaverWindow blocks this thread until the signal ends it, and
-    // only then is the helper joined.
-    void RunSaver(DWORD sound) {
+    // only then is the helper joined. Returns what the helper saw before the signal.
+    RunningState RunSaver(DWORD sound) {
         settings_ = {};
         settings_.sound = sound;
         musicPlaying = true;
         const int frames = introCallCounts.frames;
         const std::filesystem::path disk = diskFile_;
+        RunningState running;
         std::thread closer([&] {
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
             auto done = [&] {
+                if (introCallCounts.frames - frames < kFramesBeforeClose) return false;
+                if (disk.empty()) return true;
+                // A failing file_size returns the largest number, so the error is checked too.
                 std::error_code error;
-                return introCallCounts.frames - frames >= kFramesBeforeClose &&
-                       (disk.empty() || std::filesystem::file_size(disk, error) >= kDiskBytesWanted);
+                const std::uintmax_t size = std::filesystem::file_size(disk, error);
+                return !error && size >= kDiskBytesWanted;
             };
             while (!done() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            running.reached = done();
+            // Startup comes before the first counted frame, so these are settled by now; after a
+            // stall they might still be changing and are not read.
+            if (running.reached) {
+                running.music = introMusic;
+                running.deviceOpen = audioOut.device != nullptr;
+                running.audioThreadRunning = audioOut.thread != nullptr && !audioOut.threadFinished;
+                running.playerCurrent = audioOut.currentPlayer != nullptr;
             }
             kill(getpid(), SIGTERM);
         });
         RunSaverWindow(nullptr, SW_SHOWNORMAL);
         closer.join();
+        return running;
+    }
+
+    // Runs the saver with the disk driver and compares its file with the offline render.
+    void ExpectSongFromStart(const char* what) {
+        UseDiskDriver(kDiskBufferMilliseconds);
+        ExpectRunning(RunSaver(1), IntroMusic::Playing, what);
+        EXPECT_TRUE(musicPlaying) << what;
+        // 200000 bytes are 50000 frames. The file may hold more, so the played bytes are cut to
+        // the song's length before comparing.
+        const std::vector<std::uint8_t> song = RenderEmbeddedSong(kDiskBytesWanted / kFrameBytes);
+        std::vector<std::uint8_t> played = PlayedBytes(song);
+        ASSERT_GE(played.size(), song.size()) << what;
+        played.resize(song.size());
+        EXPECT_TRUE(played == song) << what;
     }
 
     SaverSettings settings_;
@@ -115,22 +165,25 @@
     const char* what;
     const char* driver;
     DWORD sound;
-    bool musicPlays;
+    IntroMusic music;
 };
 
 TEST_F(SaverMusic, StartsWithMusicOrFallsBackToSilence) {
     const StartupCase cases[] = {
-        {"dummy sound device", "dummy", 1, true},
-        {"no sound device", "no-such-driver", 1, false},
-        {"sound off", "dummy", 0, false},
+        {"dummy sound device", "dummy", 1, IntroMusic::Playing},
+        // Any sound setting but 0 plays the music.
+        {"sound set to 2", "dummy", 2, IntroMusic::Playing},
+        {"no sound device", "no-such-driver", 1, IntroMusic::NoDevice},
+        {"sound off", "dummy", 0, IntroMusic::Off},
     };
     for (const StartupCase& c : cases) {
         UseSoundDriver(c.driver);
         const int shutdowns = introCallCounts.shutdowns;
-        RunSaver(c.sound);
+        const bool musicPlays = c.music == IntroMusic::Playing;
+        ExpectRunning(RunSaver(c.sound), c.music, c.what);
         // Each run must shut the intro down exactly once, whether music played or not.
         EXPECT_EQ(introCallCounts.shutdowns - shutdowns, 1) << c.what;
-        EXPECT_EQ(musicPlaying, c.musicPlays) << c.what;
+        EXPECT_EQ(musicPlaying, musicPlays) << c.what;
         // Whatever happened, the saver left nothing playing or open.
         EXPECT_EQ(audioOut.device, nullptr) << c.what;
         EXPECT_EQ(audioOut.thread, nullptr) << c.what;
@@ -138,7 +191,7 @@
         EXPECT_GT(timerFrequency, 0) << c.what;
         EXPECT_GT(timerBase, 0) << c.what;
         // Without music the clock falls back to the counter: 7.5 - 2.0 gives 5.5.
-        if (!c.musicPlays) {
+        if (!musicPlays) {
             counterTime = 7.5f;
             clockOffset = 2.0f;
             EXPECT_EQ(IntroClock(), 5.5f) << c.what;
@@ -147,16 +200,15 @@
 }
 
 TEST_F(SaverMusic, PlaysTheEmbeddedSongFromItsStart) {
-    UseDiskDriver(kDiskBufferMilliseconds);
-    RunSaver(1);
-    EXPECT_TRUE(musicPlaying);
-    // 200000 bytes are 50000 frames. The file may hold more, so the played bytes are cut to the
-    // song's length before comparing.
-    const std::vector<std::uint8_t> song = RenderEmbeddedSong(kDiskBytesWanted / kFrameBytes);
-    std::vector<std::uint8_t> played = PlayedBytes(song);
-    ASSERT_GE(played.size(), song.size());
-    played.resize(song.size());
-    EXPECT_TRUE(played == song);
+    ExpectSongFromStart("first run");
+}
+
+// A start that found no device must leave nothing behind that shifts the next one.
+TEST_F(SaverMusic, PlaysTheEmbeddedSongFromItsStartAfterASilentRun) {
+    UseSoundDriver("no-such-driver");
+    ExpectRunning(RunSaver(1), IntroMusic::NoDevice, "silent run");
+    EXPECT_FALSE(musicPlaying);
+    ExpectSongFromStart("run after silence");
 }
 
 }  // namespace
